The test editor's controls are tied to their components by position alone. The table of controls, the list of row names and the code that picks a component must all keep the same order, and nothing notices when they do not: a row inserted into one of them silently gives later rows the wrong component. Each row should say for itself which component stands for it, so that the order is written once. The face must look and behave as it does today. If the component handed over for the preset bar is of another type, that should be caught rather than blindly cast.

The editor describes its face as a table of nine controls inside `testFace()`. The table says what each control is, where it sits and which parameter it is bound to, but not which component of the editor represents it. That last fact lives elsewhere, in the `Row` enum and the switch in `keepFaceComponent`, and the only link between the three is the row number.

The comments admit this. The one at the top says that rows are known by position alone and that the table, the enum and the switch must stay in step, and the one over the enum asks for an enumerator at the same place as any inserted row. A rule that exists only in comments is easy to break, and the compiler cannot help, because every value involved is a plain index.

A concrete case shows how badly it fails. Suppose I insert a second knob between "Gain" and "Mode" and forget the enum. Row 1 is now the new knob, but `modeRow` is still 1, so `keepFaceComponent` returns `&modeBox` for it. The choice box is then treated as a knob, and each row after it also gets the component meant for its neighbour.

The preset bar makes it worse. In that example row 7 becomes the title, while `presetBarRow` is still 7, so `createFaceComponent` asks the base class for a component of row 7 and gets whatever it makes for a title. `keepFaceComponent` then runs `static_cast<CvPresetMenu*>` on it, which is undefined behaviour. Row 8, the real preset bar, gets `&logo`, and row 9, the logo, falls out of the switch and gets a null pointer.

The cure is to put the missing fact into the row. I introduce a `Row` struct that holds the `CvFace::Control` and a function pointer called `keep`, whose signature mirrors what `keepFaceComponent` has to do: take the editor and a possibly empty component, and return where the row's component is. With that in the table, the enum and the switch have no job left.

For the eight controls that are members of the editor, a small function template, `useMember`, takes a pointer to member as its template argument and returns the address of that member. A row then reads as its description followed by `useMember<&Editor::gainKnob>`. If the member is renamed or does not exist, the table does not compile. The members are public, so code in the anonymous namespace may name them.

For the preset bar I do not need to write anything. The framework already has `CvFaceMember` next to `CvFace`, meant for products that keep a face component in a `std::unique_ptr` member, and its `keep` function has exactly the signature I need. It stores the component it is given, and when it is given none it deletes the one the member holds, which is what `presetBar.reset` does today when the pointer is null.

It differs in one respect: it uses `dynamic_cast` instead of `static_cast`. For a real `CvPresetMenu` the result is the same. For anything else it asserts, lets the component be destroyed and leaves the member empty, whereas the present cast would store a wrongly typed pointer. I consider that an improvement, and since the base class makes the framework's component of the row's kind, ordinary use does not reach it.

I considered smaller remedies. A `static_assert` on the number of rows would catch a forgotten enumerator but not two swapped ones. Looking components up by the control's name would replace a positional link with a string link, which can also go wrong only at run time. Adding a field to `CvFace::Control` would change a type that every product editor uses, for the sake of one test editor. Keeping the pairing local to this table avoids all of that.

The base class still wants a plain `CvFace` whose `controls` is a vector of `CvFace::Control`. So the table moves into `testRows()`, and a helper, `testControls()`, copies the control out of each row in order. `testFace()` uses that as its first member and keeps everything from the lock group names onward as it stands. Index n in the face is therefore always index n in `testRows()`, and that is the property both overrides rely on.

Both tables are function-local statics. `testFace()` is built on the first call, which calls `testRows()` and so builds the rows first, and the reference given to the base class stays valid for later editors as before. The function pointers hold no editor; the editor is passed in on every call, so sharing the rows between several open editors is safe.

`createFaceComponent` has to know which rows are made rather than taken. Today it compares the row with `presetBarRow`. I make it test the row's kind against `CvFace::Kind::presetBar`, which expresses the existing comment that only the preset bar is made, and which holds wherever that row sits. The preset bar needs the lock groups to exist first, so it is the natural exception.

Row numbers outside the table deserve care, because indexing a vector out of range is worse than falling out of a switch. Today row 9 gives no component from `createFaceComponent` and a null pointer from `keepFaceComponent`. Both functions check `row < rows.size()` first and return the same results. For valid rows nothing changes either: row 1 still yields `&modeBox`, and row 7 still has a preset bar made and handed to `presetBar`.

A test should pin down the pairing through `getFaceComponent`: after construction, row 0 is `&editor.gainKnob`, row 7 is `editor.presetBar.get()` and not null, and row 8 is `&editor.logo`. The existing editor tests probably cover the controls' behaviour already, and they should pass untouched, since the order, bounds, captions and lock groups of the nine rows are the same. The comment at the top has to change along with the code, because its warning about keeping three places in step no longer applies.

@@ -1,14 +1,17 @@
 /*
  * Builds a small plug-in editor from a static table of controls. The table gives each row its
- * kind, parameter, bounds and lock groups, and the base class turns it into a face. For each row,
- * createFaceComponent and keepFaceComponent decide whether a component is made or a member of the
- * editor is used. Rows are known by position alone, so the table, the Row enum and the switch must
- * stay in step.
+ * kind, parameter, bounds and lock groups, which the base class turns into a face, and beside them
+ * the function that finds its component. For each row, createFaceComponent decides by its kind
+ * whether a component is made, and keepFaceComponent calls the row's function, so no other list in
+ * this file has to follow the order of the rows.
  */
 #include "tools/edittest/CvTestEditor.h"
 
 #include "framework/lookandfeel/CvFonts.h"
 #include "tools/edittest/CvTestEditorProcessor.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,24 +32,55 @@
     // Shape; 0 means none.
     constexpr auto lock = CvFace::inLockGroup;
 
+    // A control as the base class sees it, and what keepFaceComponent does for it.
+    struct Row
+    {
+        CvFace::Control control;
+        juce::Component* (*keep) (Editor& editor, std::unique_ptr<juce::Component> component);
+    };
+
+    // For a control the editor has as a member: says where it is and ignores the component.
+    template <auto member>
+    juce::Component* useMember (Editor& editor, std::unique_ptr<juce::Component>)
+    {
+        return &(editor.*member);
+    }
+
     // In the order the components are added, which is their order on screen.
+    const std::vector<Row>& testRows()
+    {
+        static const std::vector<Row> rows {
+            // clang-format off
+            { { Kind::knob, "Gain", P::gainIndex, { 20, 40, 64, 64 }, "", "Gain: how loud the test signal leaves.", lock (gainGroup) }, useMember<&Editor::gainKnob> },
+            { { Kind::choice, "Mode", P::modeIndex, { 120, 40, 150, 24 }, "", nullptr, lock (modeGroup) }, useMember<&Editor::modeBox> },
+            { { Kind::toggle, "Enable", P::enableIndex, { 120, 80, 96, 24 }, "Enable", nullptr, lock (modeGroup) | lock (shapeGroup) }, useMember<&Editor::enableButton> },
+            { { Kind::bar, "Width", P::widthIndex, { 20, 130, 200, 20 }, "", nullptr, lock (shapeGroup) }, useMember<&Editor::widthBar> },
+            { { Kind::knob, "Hidden", P::hiddenIndex, { 300, 40, 48, 48 }, "", nullptr, 0 }, useMember<&Editor::hiddenKnob> },
+            { { Kind::parameterText, "Gain Text", P::gainIndex, { 300, 100, 80, 24 }, "", nullptr, 0 }, useMember<&Editor::gainText> },
+            { { Kind::title, "Title", none, { 10, 5, 120, 24 }, "Edittest", nullptr, 0 }, useMember<&Editor::title> },
+            { { Kind::presetBar, "Preset Bar", none, { Editor::presetBarX, Editor::presetBarY, Editor::presetBarWidth, CvPresetMenu::barHeight }, "", nullptr, 0 }, CvFaceMember<&Editor::presetBar>::keep },
+            { { Kind::logo, "Logo", none, { Editor::logoX, Editor::logoY, CvLogo::logoWidth, CvLogo::logoHeight }, "", nullptr, 0 }, useMember<&Editor::logo> },
+            // clang-format on
+        };
+        return rows;
+    }
+
+    // The controls alone, each at the index of its row.
+    std::vector<CvFace::Control> testControls()
+    {
+        std::vector<CvFace::Control> controls;
+        for (const auto& row : testRows())
+            controls.push_back (row.control);
+        return controls;
+    }
+
     const CvFace& testFace()
     {
         // Built on the first call and shared by later editors, so the reference given to the base
         // class stays valid.
         static const CvFace face {
             // clang-format off
-            {
-                { Kind::knob, "Gain", P::gainIndex, { 20, 40, 64, 64 }, "", "Gain: how loud the test signal leaves.", lock (gainGroup) },
-                { Kind::choice, "Mode", P::modeIndex, { 120, 40, 150, 24 }, "", nullptr, lock (modeGroup) },
-                { Kind::toggle, "Enable", P::enableIndex, { 120, 80, 96, 24 }, "Enable", nullptr, lock (modeGroup) | lock (shapeGroup) },
-                { Kind::bar, "Width", P::widthIndex, { 20, 130, 200, 20 }, "", nullptr, lock (shapeGroup) },
-                { Kind::knob, "Hidden", P::hiddenIndex, { 300, 40, 48, 48 }, "", nullptr, 0 },
-                { Kind::parameterText, "Gain Text", P::gainIndex, { 300, 100, 80, 24 }, "", nullptr, 0 },
-                { Kind::title, "Title", none, { 10, 5, 120, 24 }, "Edittest", nullptr, 0 },
-                { Kind::presetBar, "Preset Bar", none, { Editor::presetBarX, Editor::presetBarY, Editor::presetBarWidth, CvPresetMenu::barHeight }, "", nullptr, 0 },
-                { Kind::logo, "Logo", none, { Editor::logoX, Editor::logoY, CvLogo::logoWidth, CvLogo::logoHeight }, "", nullptr, 0 },
-            },
+            testControls(),
             { "Gain", "Mode", "Shape" },
             CvLockSelector::Layout::growing, CvCredits::Layout::full,
             Editor::baseWidth, Editor::baseHeight, {}, 0,
@@ -57,21 +91,6 @@
         };
         return face;
     }
-
-    // Each value is the index of a row in testFace(): a row inserted there needs its enumerator at
-    // the same place here.
-    enum Row
-    {
-        gainRow,
-        modeRow,
-        enableRow,
-        widthRow,
-        hiddenRow,
-        gainTextRow,
-        titleRow,
-        presetBarRow,
-        logoRow
-    };
 } // namespace
 
 // The face is built in this body, not by the base constructor, because only now do the member
@@ -93,39 +112,17 @@
 std::unique_ptr<juce::Component> CvTestEditor::createFaceComponent (size_t row)
 {
     // The controls are members; only the preset bar is made.
-    return row == presetBarRow ? CvPluginEditor::createFaceComponent (row) : nullptr;
+    const auto& rows = testRows();
+    const bool isMade = row < rows.size() && rows[row].control.kind == CvFace::Kind::presetBar;
+    return isMade ? CvPluginEditor::createFaceComponent (row) : nullptr;
 }
 
-// Returns a pointer that does not pass on ownership. For the preset bar the member takes over the
-// component, and the cast relies on the base class having made a CvPresetMenu for that row; the
-// other rows ignore the argument.
+// Returns a pointer that does not pass on ownership, or null for a row number outside the table.
+// For the preset bar the member takes over the component; the other rows ignore the argument.
 juce::Component* CvTestEditor::keepFaceComponent (size_t row, std::unique_ptr<juce::Component> component)
 {
-    switch ((Row) row)
-    {
-        case gainRow:
-            return &gainKnob;
-        case modeRow:
-            return &modeBox;
-        case enableRow:
-            return &enableButton;
-        case widthRow:
-            return &widthBar;
-        case hiddenRow:
-            return &hiddenKnob;
-        case gainTextRow:
-            return &gainText;
-        case titleRow:
-            return &title;
-        case presetBarRow:
-            presetBar.reset (static_cast<CvPresetMenu*> (component.release()));
-            return presetBar.get();
-        case logoRow:
-            return &logo;
-    }
-
-    // Reached only by a row number outside the enum.
-    return nullptr;
+    const auto& rows = testRows();
+    return row < rows.size() ? rows[row].keep (*this, std::move (component)) : nullptr;
 }
 
 void CvTestEditor::registerPlainLabels()
